The printable width and height always describe the paper stored by number, even when the device mode carries a user paper size. For a label or a cut sheet the result is therefore the printable area of a different page, and anything laid out or measured from it is wrong. The printable size should follow the user length and width whenever the mode marks them as set. If just one of the two is marked, the other side should still come from the stored paper. A marked value of zero or less should be ignored, and modes without a user size should give the same results as today.

PaintRect builds a temporary QPrinter on the selected printer, sets its page from mode_.PaperSize through QPageSize::id, and returns the paint rectangle in millimetres. PaperSize is the one field of the mode that it reads. DeviceMode also has PaperLength and PaperWidth in 0.1 mm, with the field bits DM_PAPERLENGTH and DM_PAPERWIDTH to say that they count. A caller can store a user size in the mode, and the printable size takes no notice of it.

This matters because the engine does work with user sizes. TVDBPrint offers SetUserPaperSize and ResetUserPaperSize, and its PaperSizeMM makes the size of a paper outside its table from the printable area. When the stored paper is a user-defined one, that calculation probably starts from the wrong page. The interface also promises the printable area of the current paper, and a marked user size is part of what the current paper is.

Take a printer that leaves 5 mm on each side of any page, and a mode with PaperSize 9, PaperLength 500 and PaperWidth 1000, with both bits set. Today PaintRect asks for A4 and returns 200 by 287 mm, although the label is 100 mm wide and 50 mm high. With the user size applied, the page is 100 by 50 mm and the result is 90 by 40 mm. If the two bits are clear, the same mode still gives 200 by 287 mm, whatever the length and width fields contain.

I put the choice of page into its own private function, CurrentPageSize, and let PaintRect set whatever it returns. PaintRect then keeps its single job of asking Qt for the rectangle, and the margins still come from the printer. Computing the area by hand, as user size minus margins taken from the numbered page, would avoid a second kind of QPageSize. But it would assume that the margins are the same for every page, which is a question for Qt and the printer.

The field bits have to decide, not the values alone. SelectDefaultPrinter leaves the two length bits out of Fields, which comes to 0xA103 for the five bits it does set. A freshly selected printer therefore stays on its numbered paper, and a caller who marks both sides ends up with 0xA10F. Testing only for nonzero lengths would be simpler, but a size left in the mode after its bits are cleared would then go on affecting the result. I also require a marked value to be above zero, because a page with no length or a negative one makes no sense, and falling back to the paper is today's behaviour.

The two bits are separate, so I treat the two sides separately. With PaperSize 9, DM_PAPERLENGTH set and PaperLength 4000, the page becomes 210 by 400 mm: the width still comes from A4. Today the same mode gives the printable part of 210 by 297 mm. Requiring both bits would be shorter, but it would silently ignore a length that the mode clearly marks.

The numbered paper may itself be unknown to Qt. In that case QPageSize::id returns Custom, and a QPageSize built from Custom alone is invalid, so it has no side to borrow. For a mode with one marked side I then take the other side from the printer's default page size. When neither side is marked, I return the numbered page exactly as PaintRect builds it now, valid or not, so that the path without a user size does not change.

By default, QPageSize lets a custom size snap to a standard size that lies close to it. A user size is given to a tenth of a millimetre, and I do not want our own code to round it to a neighbour, so I pass ExactMatch. A marked size of 2970 by 2100 is still recognised as A4, since it matches exactly. I leave the name empty, because FormName may still hold the name of the numbered paper and would then label the wrong size.

Papers already converts millimetres to 0.1 mm with a literal 10, once for height and once for width. The new code needs the same scale in the other direction, so I name the factor once and give the rounding a small helper that Papers uses too. The listed values stay the same: 297.0 mm still becomes 2970. The pairing of height with Length and width with Width also has to be the same in both places, otherwise a size picked from the list and stored as a user size would come back turned.

I leave Orientation alone. The present comment says that it is not applied, and turning the rectangle for landscape would change results for modes that have no user size at all. I also do not compare the user size with the printer's limits, since this function measures the page and does not decide whether a job can run. What still has to be checked is that TVDBPrint sets and clears the two bits together with the lengths, which is probably so. A bit left set after a change of paper number would now show in the printable size.

A test needs a default printer, so it should skip on a machine without one. It should store a mode with both sides marked and expect printable sides no larger than 100 and 50 mm for the label above. It should also store the same lengths with the bits clear, and with the bits set but both values zero, and expect the result of the numbered paper in each case. A mode with just the length marked should keep the printable width within that of the numbered paper. The comments that say the printable size goes by the paper number have to change as well.

@@ -2,8 +2,9 @@
  * A PrinterBackend built on Qt's printer information. The device mode is kept in memory:
  * SelectDefaultPrinter fills it from the default printer, and ReadDeviceMode and WriteDeviceMode
  * only copy it out and in, throwing until a printer has been selected. Paper lists and printable
- * sizes are asked of Qt on each call, the latter for the stored paper number. MakeQtPrinterBackend
- * returns a fresh, unselected instance.
+ * sizes are asked of Qt on each call, the latter for the stored paper number, or for the stored
+ * user paper size where the mode's field bits mark one. MakeQtPrinterBackend returns a fresh,
+ * unselected instance.
  */
 #include "print/device/QtPrinterBackend.h"
 
@@ -11,12 +12,29 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QString>
 
 #include <cmath>
 #include <stdexcept>
 
 namespace fol {
 namespace {
+
+// The device mode and the paper list hold lengths in 0.1 mm, Qt is asked in mm.
+constexpr double TenthsPerMM = 10.0;
+
+int TenthsOfMM(double mm)
+{
+    return static_cast<int>(std::lround(mm * TenthsPerMM));
+}
+
+// Whether the mode sets this side of the paper itself: its field bit is on and the value, in
+// 0.1 mm, can be the side of a page.
+bool HasUserSide(const DeviceMode& mode, DevModeField field, int tenths)
+{
+    return (mode.Fields & field) != 0 && tenths > 0;
+}
 
 class QtPrinterBackend final : public PrinterBackend {
 public:
@@ -37,7 +55,8 @@
         mode_.FormName = info_.defaultPageSize().name().toStdString();
         mode_.PaperSize = info_.defaultPageSize().windowsId();
         mode_.YResolution = printer.resolution();
-        // The field bits mark only the fields this backend fills or will keep.
+        // The field bits mark only the fields this backend fills or will keep. The bits of a user
+        // paper size stay off, so the numbered paper counts until a written mode sets them.
         mode_.Fields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLLATE | DM_YRESOLUTION;
         selected_ = true;
     }
@@ -68,11 +87,10 @@
         std::vector<PrinterPaper> papers;
         for (const QPageSize& size : info_.supportedPageSizes()) {
             const QSizeF mm = size.size(QPageSize::Millimeter);
-            // Millimetres times ten, rounded, gives 0.1 mm: 297.0 mm becomes 2970. Height goes to
-            // Length and width to Width.
+            // Rounded to 0.1 mm: 297.0 mm becomes 2970. Height goes to Length and width to Width,
+            // as in CurrentPageSize.
             papers.push_back({size.windowsId(), size.name().toStdString(),
-                              static_cast<int>(std::lround(mm.height() * 10)),
-                              static_cast<int>(std::lround(mm.width() * 10))});
+                              TenthsOfMM(mm.height()), TenthsOfMM(mm.width())});
         }
         return papers;
     }
@@ -81,13 +99,34 @@
     double PrintableHeightMM() const override { return PaintRect().height(); }
 
 private:
-    // A temporary printer on the selected printer with the stored paper number. The result is the
-    // page minus the printer's margins, in mm, in the printer's default orientation, since the
+    // The page the stored mode describes: the paper of its number, with each side that the mode
+    // sets itself put in place of the paper's own.
+    QPageSize CurrentPageSize() const
+    {
+        const QPageSize numbered(QPageSize::id(mode_.PaperSize));
+        const bool userLength = HasUserSide(mode_, DM_PAPERLENGTH, mode_.PaperLength);
+        const bool userWidth = HasUserSide(mode_, DM_PAPERWIDTH, mode_.PaperWidth);
+        if (!userLength && !userWidth)
+            return numbered;
+        // A number unknown to Qt has no sides to borrow; the printer's default page lends them.
+        const QPageSize base = numbered.isValid() ? numbered : info_.defaultPageSize();
+        QSizeF mm = base.size(QPageSize::Millimeter);
+        if (userLength)
+            mm.setHeight(mode_.PaperLength / TenthsPerMM);
+        if (userWidth)
+            mm.setWidth(mode_.PaperWidth / TenthsPerMM);
+        // An exact match, so that a size close to a standard paper is not replaced by it. No name
+        // is given, since FormName may still be that of the numbered paper.
+        return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    }
+
+    // A temporary printer on the selected printer with the page of the stored mode. The result is
+    // the page minus the printer's margins, in mm, in the printer's default orientation, since the
     // mode's Orientation is not applied.
     QRectF PaintRect() const
     {
         QPrinter printer(info_, QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(QPageSize::id(mode_.PaperSize)));
+        printer.setPageSize(CurrentPageSize());
         return printer.pageLayout().paintRect(QPageLayout::Millimeter);
     }
 
